Every call to `CertGetCertificateChain` first copies the whole certificate pool of the system stores into a candidate list. It then compares the subject of every candidate with the wanted issuer name at each level of the path. With a full CA bundle, that is hundreds of string comparisons per handshake to find one or two issuers. Issuers held in the stores should be found by name directly, so that the cost no longer grows with unrelated store certificates. Gathering the sent certificates and walking the path should also stand apart from that long function. Chosen issuers, verdict bits and log output must stay the same.

`CertGetCertificateChain` does three jobs in one block today. It sorts the sent certificates into a candidate list, walks from the end certificate toward a root, and then collects the verdicts. The first two jobs make the function long, and they also hold its avoidable cost.

The cost begins with `candidates`. For each request, the function goes through all of `engine->stores->certs` and pushes an entry for every certificate that was not also sent, then appends the sent ones. None of that work depends on the certificate being judged. `chooseIssuer` then receives the full list at every level, and the first thing it does with a candidate is call `sameName` on the candidate's subject and the issuer name of the current top. Almost every candidate fails there.

Take a pool of 150 certificates, a server that sends one intermediate no store holds, and a path of leaf, intermediate and trusted root. The present code builds 151 candidates and calls `chooseIssuer` twice, once for the leaf and once for the intermediate. That makes 302 subject comparisons to pick two issuers. The trusted root then ends the walk without another search.

The pool is the right home for an index by name. It is shared and read-only once built, and `settleOrder` already rebuilds `byDer` after sorting. Filling `bySubject` in the same loop means the lists are built once per pool rather than once per request. It also means each list holds its certificates in the settled order, because they are appended in that order.

That order matters for the result. `chooseIssuer` replaces its best candidate only when `ranksBefore` says the new one ranks before it, so among equals the earliest entry wins. The present list puts store certificates in pool order and then sent certificates in the server's order. `candidatesNamed` keeps exactly that sequence, restricted to one name. Since certificates of other names were skipped anyway, dropping them beforehand cannot change which candidate wins.

With the index, the leaf in my example costs one lookup that finds no stored certificate, plus one comparison against the sent intermediate. The intermediate costs one lookup that returns the root, plus one more comparison against the sent certificate. Instead of 302 subject comparisons there are two lookups and two comparisons, and the same two issuers are chosen.

I leave the sent certificates in a plain vector and compare them by name at each level. A server normally sends only a few, and an index for them would have to be built anew for every request. The pool is the part that is both large and reusable, so it is the part worth indexing.

Names without a comparison key need care. `sameName` is true only when both sides have a value, so a certificate with an unreadable subject is never a match today. In the new code such a certificate is left out of `bySubject`, and `candidatesNamed` returns an empty list when the issuer name it is asked for has no value. The sent certificates still go through `sameName`, so the rule is the same on both sides.

A certificate that a store holds and the server also sends has to keep its special treatment. Today it is recorded in `sentFromStores`, left out of the store part of the list and added once as `Source::kSent`, unless a ROOT store trusts it. `SentCertificates` keeps that rule: `fromStores` records it, `candidatesNamed` skips it in the store list, and it then appears among the sent ones. If the server sends it twice, the second `insert` fails and it still counts once. A trusted certificate stays `Source::kTrusted` whether it is sent or not.

The name comparison can then leave `chooseIssuer`, because the list it receives holds one name already. The `inPath` check stays where it is, ahead of the readability check. So `skippedUnreadable` is still set only for a certificate of the wanted name that is not yet on the path. I state the new precondition in the function's comment, since a caller passing a mixed list would otherwise get wrong candidates.

The walk becomes `buildPath`, which returns the path and adds its findings to `status`, much as `chooseIssuer` already reports through a reference parameter. This also makes the `reachedRoot` flag unnecessary. Today the flag is read after the loop to add `CERT_TRUST_IS_UNTRUSTED_ROOT` when the last certificate is not trusted. Inside the walk, a trusted self-issued certificate returns at once, so the other two places that reach a root always deal with an untrusted one and can set the bit themselves.

A self-issued, untrusted certificate with a bad signature and no other issuer of its name shows that the bits do not move. The present loop sets `reachedRoot` and `CERT_TRUST_IS_NOT_SIGNATURE_VALID`, and the line after it adds the untrusted-root bit, which gives 0x28 from the walk. The new branch sets both bits together, which is 0x28 again. Log order holds too: the unreadable-extension message still comes before the unsupported-algorithm one, and both come before the judges' messages.

Lifetimes need a check because the path holds raw pointers. `chooseIssuer` returns the certificate pointer and not a pointer into the candidate vector, so passing a temporary list is safe. The certificates decoded from the additional store are owned by `sent`, which lives in the same scope as the path. The pooled ones belong to the shared pool that the engine holds. `bySubject` points at certificates held through `unique_ptr`, so their addresses stay put when the vector is sorted.

Nothing changes for callers. The TLS side passes the certificates the server sent, while `MsCertificate` passes no additional store, and that second case simply leaves `sent` empty. Tests should pin the order among issuers of one name: two store certificates that rank alike, a stored and a sent one that are both valid, and one that is both stored and sent. A self-issued certificate with a broken signature and no other issuer should give exactly the signature and untrusted-root bits from the walk, and a certificate whose issuer is nowhere should still come out as a partial chain.

@@ -374,7 +374,8 @@
 // skippedUnreadable tells that one of the name was left out for an
 // extension openssl cannot read. Whether it may issue is judged on
 // the path, not here: openssl too takes an issuer that is no CA, and
-// refuses the path.
+// refuses the path. The candidates given are all of the name already: the
+// subject of each compares equal to the top's issuer (candidatesNamed).
 const ChainCert* chooseIssuer(const ChainCert& current, const std::vector<Candidate>& candidates,
                               const std::unordered_set<std::string>& inPath, std::int64_t now,
                               bool& skippedUnreadable) {
@@ -385,7 +386,7 @@
     const Candidate* best = nullptr;
     for (const Candidate& candidate : candidates) {
         const ChainCert& cert = *candidate.cert;
-        if (!sameName(cert.subjectName, current.issuerName) || inPath.count(cert.der))
+        if (inPath.count(cert.der))
             continue;
         if (!readableAsOpensslReads(cert, true)) {
             skippedUnreadable = true;
@@ -410,6 +411,9 @@
 struct StorePool {
     std::vector<std::unique_ptr<ChainCert>> certs;
     std::unordered_map<std::string, std::size_t> byDer;
+    // The certificates of each subject name, in the order of certs; filled
+    // by settleOrder. One whose subject openssl could not read is in none.
+    std::unordered_map<std::string, std::vector<const ChainCert*>> bySubject;
 
     void addStore(DWORD provider, DWORD location, const char* name, bool trusted) {
         platform::HCERTSTORE store =
@@ -444,8 +448,12 @@
             return aEnd != bEnd ? aEnd > bEnd : a->der < b->der;
         });
         byDer.clear();
-        for (std::size_t i = 0; i < certs.size(); ++i)
+        bySubject.clear();
+        for (std::size_t i = 0; i < certs.size(); ++i) {
             byDer.emplace(certs[i]->der, i);
+            if (certs[i]->subjectName)
+                bySubject[*certs[i]->subjectName].push_back(certs[i].get());
+        }
     }
 };
 
@@ -559,6 +567,104 @@
     return pool;
 }
 
+// The certificates a server sent, in its order; one a store holds too is
+// the store's, and counts as sent unless a ROOT store trusts it.
+struct SentCertificates {
+    std::vector<const ChainCert*> certs;
+    std::unordered_set<const ChainCert*> fromStores;
+    // Those of certs that no store holds.
+    std::vector<std::unique_ptr<ChainCert>> owned;
+
+    void addStore(platform::HCERTSTORE store, const StorePool& stores) {
+        for (platform::PCCERT_CONTEXT c = platform::CertEnumCertificatesInStore(store, nullptr); c;
+             c = platform::CertEnumCertificatesInStore(store, c)) {
+            auto pooled =
+                stores.byDer.find(std::string(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded));
+            if (pooled != stores.byDer.end()) {
+                const ChainCert* stored = stores.certs[pooled->second].get();
+                if (!stored->trusted && fromStores.insert(stored).second)
+                    certs.push_back(stored);
+                continue;
+            }
+            std::unique_ptr<ChainCert> cert = readCertificate(c);
+            if (cert) {
+                certs.push_back(cert.get());
+                owned.push_back(std::move(cert));
+            }
+        }
+    }
+};
+
+// The candidate issuers of one name: the stores' in the order of the pool,
+// then the server's in its own; one that is both is among the server's.
+std::vector<Candidate> candidatesNamed(const std::optional<std::string>& name, const StorePool& stores,
+                                       const SentCertificates& sent) {
+    std::vector<Candidate> named;
+    if (!name)
+        return named;
+    const auto stored = stores.bySubject.find(*name);
+    if (stored != stores.bySubject.end())
+        for (const ChainCert* cert : stored->second)
+            if (!sent.fromStores.count(cert))
+                named.push_back({cert, cert->trusted ? Source::kTrusted : Source::kOtherStore});
+    for (const ChainCert* cert : sent.certs)
+        if (sameName(cert->subjectName, name))
+            named.push_back({cert, Source::kSent});
+    return named;
+}
+
+// The path from the end certificate toward its root; what the walk itself
+// finds wrong (signatures, no issuer, an untrusted root) is added to status.
+std::vector<const ChainCert*> buildPath(const ChainCert& end, const StorePool& stores, const SentCertificates& sent,
+                                        std::int64_t now, DWORD& status, LogBase* log) {
+    std::vector<const ChainCert*> path{&end};
+    std::unordered_set<std::string> inPath{end.der};
+    while (true) {
+        const ChainCert& current = *path.back();
+        SignatureCheck self = SignatureCheck::Unsupported;
+        if (current.selfIssued()) {
+            if (current.trusted)
+                return path;
+            self = verifyLink(current, current);
+            if (self == SignatureCheck::Valid) {
+                status |= CERT_TRUST_IS_UNTRUSTED_ROOT;
+                return path;
+            }
+        }
+        if (path.size() >= static_cast<std::size_t>(kMaxChainLength)) {
+            status |= CERT_TRUST_IS_PARTIAL_CHAIN;
+            return path;
+        }
+        // Only the issuer chosen is checked, as openssl does: another of
+        // its name whose key happens to verify is no path openssl takes.
+        bool skippedUnreadable = false;
+        const ChainCert* best = chooseIssuer(current, candidatesNamed(current.issuerName, stores, sent), inPath, now,
+                                             skippedUnreadable);
+        if (!best) {
+            if (skippedUnreadable) {
+                status |= CERT_TRUST_INVALID_EXTENSION;
+                logFailure(log, chain_msg::kUnreadableExtension, path.size());
+            }
+            if (current.selfIssued()) {
+                // Its own issuer, but its signature does not hold.
+                status |= CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+                if (self == SignatureCheck::Unsupported)
+                    logUnsupported(current, log);
+            } else {
+                status |= CERT_TRUST_IS_PARTIAL_CHAIN;
+            }
+            return path;
+        }
+        const SignatureCheck bestCheck = verifyLink(current, *best);
+        if (bestCheck != SignatureCheck::Valid)
+            status |= CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+        if (bestCheck == SignatureCheck::Unsupported)
+            logUnsupported(current, log);
+        path.push_back(best);
+        inPath.insert(best->der);
+    }
+}
+
 } // namespace
 
 struct ChainEngineState {
@@ -610,84 +716,11 @@
         status = CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_TIME_VALID;
     } else {
         end->trusted = engine->isTrusted(*end);
-        // The server's certificates in its order; one a store holds too is
-        // the store's, and counts as sent unless a ROOT store trusts it.
-        std::vector<Candidate> sentCandidates;
-        std::vector<std::unique_ptr<ChainCert>> sent;
-        std::unordered_set<const ChainCert*> sentFromStores;
-        for (platform::PCCERT_CONTEXT c =
-                 additionalStore ? platform::CertEnumCertificatesInStore(additionalStore, nullptr) : nullptr;
-             c; c = platform::CertEnumCertificatesInStore(additionalStore, c)) {
-            auto pooled = engine->stores->byDer.find(
-                std::string(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded));
-            if (pooled != engine->stores->byDer.end()) {
-                const ChainCert* stored = engine->stores->certs[pooled->second].get();
-                if (!stored->trusted && sentFromStores.insert(stored).second)
-                    sentCandidates.push_back({stored, Source::kSent});
-                continue;
-            }
-            std::unique_ptr<ChainCert> cert = readCertificate(c);
-            if (cert) {
-                sentCandidates.push_back({cert.get(), Source::kSent});
-                sent.push_back(std::move(cert));
-            }
-        }
-        std::vector<Candidate> candidates;
-        for (const auto& cert : engine->stores->certs)
-            if (!sentFromStores.count(cert.get()))
-                candidates.push_back({cert.get(), cert->trusted ? Source::kTrusted : Source::kOtherStore});
-        candidates.insert(candidates.end(), sentCandidates.begin(), sentCandidates.end());
-        std::vector<const ChainCert*> path{end.get()};
-        std::unordered_set<std::string> inPath{end->der};
-        bool reachedRoot = false;
-        while (true) {
-            const ChainCert& current = *path.back();
-            SignatureCheck self = SignatureCheck::Unsupported;
-            if (current.selfIssued()) {
-                if (current.trusted) {
-                    reachedRoot = true;
-                    break;
-                }
-                self = verifyLink(current, current);
-                if (self == SignatureCheck::Valid) {
-                    reachedRoot = true;
-                    break;
-                }
-            }
-            if (path.size() >= static_cast<std::size_t>(kMaxChainLength)) {
-                status |= CERT_TRUST_IS_PARTIAL_CHAIN;
-                break;
-            }
-            // Only the issuer chosen is checked, as openssl does: another of
-            // its name whose key happens to verify is no path openssl takes.
-            bool skippedUnreadable = false;
-            const ChainCert* best = chooseIssuer(current, candidates, inPath, now, skippedUnreadable);
-            if (!best && skippedUnreadable) {
-                status |= CERT_TRUST_INVALID_EXTENSION;
-                logFailure(log, chain_msg::kUnreadableExtension, path.size());
-            }
-            if (!best) {
-                if (current.selfIssued()) {
-                    // Its own issuer, but its signature does not hold.
-                    reachedRoot = true;
-                    status |= CERT_TRUST_IS_NOT_SIGNATURE_VALID;
-                    if (self == SignatureCheck::Unsupported)
-                        logUnsupported(current, log);
-                } else {
-                    status |= CERT_TRUST_IS_PARTIAL_CHAIN;
-                }
-                break;
-            }
-            const SignatureCheck bestCheck = verifyLink(current, *best);
-            if (bestCheck != SignatureCheck::Valid)
-                status |= CERT_TRUST_IS_NOT_SIGNATURE_VALID;
-            if (bestCheck == SignatureCheck::Unsupported)
-                logUnsupported(current, log);
-            path.push_back(best);
-            inPath.insert(best->der);
-        }
-        if (reachedRoot && !path.back()->trusted)
-            status |= CERT_TRUST_IS_UNTRUSTED_ROOT;
+        // Owns certificates the path points to.
+        SentCertificates sent;
+        if (additionalStore)
+            sent.addStore(additionalStore, *engine->stores);
+        const std::vector<const ChainCert*> path = buildPath(*end, *engine->stores, sent, now, status, log);
         for (const ChainCert* element : path)
             if (!element->validAt(now)) {
                 status |= CERT_TRUST_IS_NOT_TIME_VALID;
